When a message box or dialog is opened with a child window as its owner, only that child is disabled. The rest of its top-level window still accepts taps and keys while the box is open. The whole top-level window should be disabled until the box closes.

RunModal takes the owner exactly as the caller passes it. It computes ownerWasEnabled from that handle and calls EnableWindow(owner, FALSE) on it. For a top-level owner this makes the box modal. For a control or a child page, only that one child is disabled, so its siblings and the frame around it stay enabled and can still be operated behind the box. The message box and dialog code passes its owner on to RunModal, and the colour dialog passes choose->hwndOwner, so one change in RunModal serves them all.

I resolve the owner once, at the top of RunModal, and assign the result back to owner. The enabled check, the disabling and the later restoring then all refer to the same window. Disabling both the child and its frame would need two saved states and would gain nothing, because input to the child is probably already cut off when its top-level window is disabled. The climb has to test WS_CHILD before each GetParent call, because by the Win32 contract GetParent also returns the owner of a popup. Without that test, a box opened from a popup dialog would disable the window behind that dialog instead of the dialog itself.

Take a child page inside a frame, both enabled. At present ownerWasEnabled is true for the page, the page is disabled and the frame stays enabled. With the change, ModalOwnerOf returns the frame, and the frame is disabled. A WS_POPUP dialog without WS_CHILD comes back unchanged, and so does a null owner. If a child has no parent, the climb stops at that child, so it is still disabled as it is today.

Callers can notice two things when the owner is a child: the child's own enabled flag is left alone, and the top-level window is the one that gets disabled. If an outer modal box has already disabled the frame, ownerWasEnabled is false and the frame stays disabled afterwards. A test should open a box from a child and use OnNextModal to check that the frame is disabled while the box is up. It should then check that the frame is enabled again after the call, and that a popup owner does not cause its own owner to be disabled.

@@ -1,5 +1,5 @@
 /*
- * Runs a box modally: RunModal disables the owner, lets the thread's messages flow until the
+ * Runs a box modally: RunModal disables the owner's top-level window, dispatches messages until the
  * dialog is ended, then records the result, restores the owner and destroys the box. A headless
  * driver can intervene through state shared under one mutex: a pending action, run on a second
  * thread against the open window, and a colour to be chosen. Both are used up when taken. The end
@@ -92,6 +92,18 @@
   driver.join();
 }
 
+// The window to disable for a box opened by `owner`: disabling only a child would leave the rest of
+// its top-level window open to input. GetParent also answers the owner of a popup, so the climb
+// goes on only from windows with WS_CHILD.
+HWND ModalOwnerOf(HWND owner) {
+  while (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) {
+    HWND parent = GetParent(owner);
+    if (!parent) break;
+    owner = parent;
+  }
+  return owner;
+}
+
 }  // namespace
 
 void RunModalLoop(HWND shown, const std::function<bool()>& ended, bool dialogKeys) {
@@ -127,6 +139,8 @@
 
 // The record is taken by value and completed here with the result and whether it was scripted.
 INT_PTR RunModal(HWND box, HWND owner, headless::ModalRecord record) {
+  // From here on the owner is the top-level window, also when the caller named a child in it.
+  owner = ModalOwnerOf(owner);
   // An owner that was already disabled, for instance by an outer modal box, stays disabled
   // afterwards.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
